COPY_TRANS only works today when the state it names has already had its own COPY_TRANS placeholders expanded. If a state copies from one written later, and that later state also copies from elsewhere, the first state ends up with a copied placeholder, and the dialogue cannot be written. The result should not depend on the order of the states: copying a state should give the real transitions it ends up with. States that copy each other in a circle have no such transitions, and should still be left unresolved. An excessively long run of nested copies should fail with a clear message.

At present append_copies_of_state finds the state that a placeholder names and copies its transition list exactly as it stands. The comment there says so openly: if the list still contains a COPY_TRANS, the copy contains one too, because expansion goes one level deep. Whether that happens depends purely on order, since compile_d_actions expands the actions one after another and a source that comes later in the list has not been handled yet.

Take a created dialogue D with state a holding one COPY_TRANS of b, state b holding one COPY_TRANS of c, and state c holding two ordinary transitions t1 and t2. If a is expanded first, its list becomes a single copied placeholder for c. Then b becomes copies of t1 and t2, which is right, but a has had its turn and keeps the placeholder. If the same states are written as c, b, a, then a receives copies of t1 and t2. The author sees two equivalent texts, and only one of them works.

The leftover does not go unnoticed. check_resolved is declared to throw "unresolved COPY_TRANS" for such a target, and the callers use it on compiled dialogues. So the forward order costs the author a failure that says nothing about order, and the only remedy is to rearrange the states by hand. Nothing else in the design asks for that, because the compiler already lets labels refer forward.

The simplest idea is to repeat the whole expansion pass until no placeholder remains. I reject it because a circle of copies never settles, and every extra round multiplies the copies until a limit stops it. Another idea is to recurse into nested placeholders while leaving the source state itself alone. That repeats the work for every reader of the source, and with states that each copy the next one twice, and an empty state at the end, the work doubles at each level without a single copy being counted.

So I settle the source first. When the named state belongs to a dialogue in the table and its list still holds a placeholder, that list is expanded in place and then copied. Table states are shared records, so the result is what later readers of the state find, and a state whose placeholders have gone needs no second expansion. In the example, a meets b, b is expanded into two copies, and a receives copies of those two. When b's own turn comes, nothing is left to replace.

Expanding in place has one danger: a list must not be replaced while an outer call is still iterating over it. I therefore keep a set of the lists under expansion, identified by address, and a list in that set is copied as it stands. Using the address means expand_copy_trans can keep its signature, since it needs only the list it is given and not the state that owns it. The set lives for a single call of expand_copy_trans, so a failure partway through leaves no stale entry behind.

The same set breaks circles. A state a that holds a COPY_TRANS of itself followed by t gives, under the present lines, a copied placeholder, a copy of t, and t. Under the new lines the list of a is already open, so it is copied as it stands and the outcome is the same three transitions. Two states that copy each other also terminate, and placeholders remain in them. I prefer this to a new failure for circles, because the leftover placeholder already has a failure of its own before writing, and compiling such a text keeps its current outcome.

Recursion adds one more risk, which is stack depth. A text can hold a very long run of states in which each copies the next, and every level keeps a frame alive. I cap the number of open lists at 256 and throw a Failure that names the dialogue and label where the cap is reached. The existing limits still apply: every copy goes through counted_copy, and the check against kMaxTransitions now measures the source list after it has been settled.

A source loaded from the game only for this copy is left out of the settling. It is not in the table, so no other state would see the result, and a dialogue read from a DLG file should have no placeholders anyway. The message "ERROR: Cannot process COPY_TRANS" must still appear once per failure, so the recursion runs in an inner function and the try block stays in expand_copy_trans. The comment in compile_d_actions about what a COPY_TRANS sees also needs to be brought up to date.

A test should compile the states a, b, c in that order and in reverse, and expect two real transitions in a both times, held in records distinct from those of b and c. It should also pin down that the self-copying state still gives three transitions with the placeholder first, that a circle of two states returns instead of looping, and that a forward run of more than 256 copying states throws the new failure.

@@ -286,6 +286,10 @@
 // session's copy limit bounds the total over all states instead.
 constexpr std::size_t kMaxTransitions = 1 << 16;
 
+// The most lists that may be under expansion at once. Each waits on the stack for the state it
+// copies, so a long run of states that copy the next one could otherwise exhaust the stack.
+constexpr std::size_t kMaxCopyDepth = 256;
+
 // The counter is raised before the comparison, so exactly `copy_limit` copies succeed and the next
 // one throws. Copies made for placeholders and for CHAIN3 endings count together.
 transition_ptr counted_copy(compile_session& s, const dlg::dlg_transition& t) {
@@ -295,8 +299,38 @@
   return dlg::copy_transition(t);
 }
 
+bool has_copy_trans(const std::vector<transition_ptr>& transitions);
+
+// The transition lists under expansion, by address. A list in the set must not be replaced,
+// because a caller is still reading it.
+using open_lists = std::unordered_set<const std::vector<transition_ptr>*>;
+
 void append_copies_of_state(compile_session& s, const game_services& game,
-                            const dlg::copy_trans& ct, std::vector<transition_ptr>& out) {
+                            const dlg::copy_trans& ct, std::vector<transition_ptr>& out,
+                            open_lists& open);
+
+std::vector<transition_ptr> expand_list(compile_session& s, const game_services& game,
+                                        const std::vector<transition_ptr>& transitions,
+                                        open_lists& open) {
+  open.insert(&transitions);
+  // Results are collected in a separate list, so a state that copies itself reads its old
+  // transitions throughout. Ordinary transitions keep their records; a placeholder is dropped
+  // with its own trigger and action, and new copies take its place.
+  std::vector<transition_ptr> out;
+  out.reserve(transitions.size());
+  for (const auto& t : transitions) {
+    if (const auto* ct = std::get_if<dlg::copy_trans>(&t->next))
+      append_copies_of_state(s, game, *ct, out, open);
+    else
+      out.push_back(t);
+  }
+  open.erase(&transitions);
+  return out;
+}
+
+void append_copies_of_state(compile_session& s, const game_services& game,
+                            const dlg::copy_trans& ct, std::vector<transition_ptr>& out,
+                            open_lists& open) {
   // The table's dialogue is read in place; copying it would cost a pass over
   // its states for every placeholder.
   std::optional<dlg::dlg> loaded;
@@ -312,9 +346,16 @@
   if (i < 0 || static_cast<std::size_t>(i) >= source.states.size())
     throw Failure(util::format("COPY_TRANS state %d of [%s] out of range 0-%d", i, ct.dialogue,
                                static_cast<int>(source.states.size())));
-  // The source state's list is copied as it stands. If it still contains a COPY_TRANS, the copy
-  // contains one too, since expansion goes one level deep.
-  const auto& copied = source.states[static_cast<std::size_t>(i)]->transitions;
+  auto& copied = source.states[static_cast<std::size_t>(i)]->transitions;
+  // A state of the table has its own placeholders expanded first, in place, so the order of the
+  // states does not matter. A list that is already open belongs to a circle of copies: it is
+  // copied as it stands, and the placeholders left over fail in check_resolved.
+  if (!loaded && has_copy_trans(copied) && !open.contains(&copied)) {
+    if (open.size() >= kMaxCopyDepth)
+      throw Failure(util::format("COPY_TRANS of [%s] %s: more than %d states copied in a row",
+                                 ct.dialogue, ct.label, static_cast<int>(kMaxCopyDepth)));
+    copied = expand_list(s, game, copied, open);
+  }
   // States that copy each other twice over double at every step: a short D
   // text could otherwise ask for more transitions than memory holds.
   if (out.size() + copied.size() > kMaxTransitions)
@@ -329,18 +370,8 @@
 std::vector<transition_ptr> expand_copy_trans(compile_session& s, const game_services& game,
                                               const std::vector<transition_ptr>& transitions) {
   try {
-    // Results are collected in a separate list, so a state that copies itself reads its old
-    // transitions throughout. Ordinary transitions keep their records; a placeholder is dropped
-    // with its own trigger and action, and new copies take its place.
-    std::vector<transition_ptr> out;
-    out.reserve(transitions.size());
-    for (const auto& t : transitions) {
-      if (const auto* ct = std::get_if<dlg::copy_trans>(&t->next))
-        append_copies_of_state(s, game, *ct, out);
-      else
-        out.push_back(t);
-    }
-    return out;
+    open_lists open;
+    return expand_list(s, game, transitions, open);
   } catch (const std::exception&) {
     // Only adds context to the output; the rethrow passes the original exception on unchanged.
     log_and_print("ERROR: Cannot process COPY_TRANS\n");
@@ -814,9 +845,9 @@
   // table keeps the changes already made; nothing is rolled back.
   s.copies_made = 0;
   preprocess(s, game, actions);
-  // Runs before any action is applied, so a COPY_TRANS sees dialogues as created or loaded, plus
-  // placeholders already expanded, but not the states that an APPEND or chain in this list will
-  // add.
+  // Runs before any action is applied, so a COPY_TRANS sees dialogues as created or loaded, with
+  // the placeholders of the state it names expanded first, but not the states that an APPEND or
+  // chain in this list will add.
   stats::stats_time("process copy_trans", [&] {
     for (auto& action : actions)
       expand_action(s, game, action);
